The tests that edit grid cells with real mouse and keyboard input are looser than they look. Several accept any open editor without asking which cell it belongs to, and the checks that a label, title or expansion row opens no editor look straight after the double click, in one case after two double clicks in a row. Tab is followed only around a few rows. The editing tests should confirm the exact cell at each step and give a wrong edit time to appear. They should also follow Tab through a whole channel block on all three grid pages, in both languages, checking each choice row's list.

The two editing tests repeat the same steps by hand: double click a cell, wait for the grid to be editing, do something, click outside, wait for the edit to end. Each copy writes its own wait condition, and the copies differ in strictness. The first choice cell waits only for `grid->IsEditing()`. The relay cell also asks for `GetEditRow() == 31`. The interval cell asks for the focus of the number editor but not for the row. None of them asks for the column.

The loose copies matter when something goes wrong. Suppose a layout fault makes the double click aimed at row 1 open row 2. With the present condition the wait succeeds, because some edit is open. The test then goes on to the editor's list and the cell's text, and any failure appears in a later check that is about something else. If the wait also requires row 1 and column 1, the failure appears at the step that caused it.

The negative checks are weaker still. In the digital input test, the label at row 2, column 0 and the title at row 8, column 1 are double clicked one after the other, and only then does the test look at `IsEditing()`. A click outside the editor ends an edit; the same tests rely on that when they call `ClickElsewhere()`. An edit wrongly opened on the label could therefore be closed by the second double click, and the final check would still read false and pass.

There is also a question of timing. The comment beside the first double click says that the editor opens while events are handled, so the test waits instead of checking at once. The negative checks do not follow that advice: `EXPECT_FALSE` reads the state immediately. Whatever event handling `DoubleClick` does itself, the checks should not depend on it. I want a short period of running the event loop in which an unwanted edit can show up.

I put the steps into the fixture, next to `ClickElsewhere()`. `WaitForEdit` holds the one condition: the grid is editing, the row matches, the column is 1, and, when the caller names an editor, that editor has the focus. `OpenEditor` does the double click and then waits on it. `TabTo` presses the key and then waits on it. `CloseEditor` clicks outside and waits for the end. They return bool, so the tests keep their `ASSERT_TRUE` at the call. An ASSERT inside a helper would leave only the helper.

The focus stays an optional argument. It is needed where characters are typed next, since the simulated keys go to the focused window. For a choice editor I would not demand it: the combo test further on accepts the focus on the combo itself or on a window inside it, so a strict comparison with the combo could fail for a correct program. The existing focus conditions for the number and text editors are kept at each place that has one.

`ExpectNoEdit` covers the opposite case. It double clicks and then calls `WaitFor` for an edit with a limit of 300 milliseconds, expecting false. `WaitFor` returns as soon as its condition holds, so an edit that opens even briefly is caught if the condition sees it, whereas a plain pause followed by one look would miss an edit that had closed again. On a correct program it costs the full 300 milliseconds, which is acceptable for a handful of calls.

Take the label case again with values. If the double click on row 2, column 0 wrongly opens an editor, the present lines go on to row 8, the edit may end there, and `IsEditing()` gives false, so the test passes. With the new lines the first `ExpectNoEdit` sees `IsEditing()` become true within its period, `WaitFor` returns true, and the check fails with the message "row 2, column 0". The title row then gets a check of its own.

The other gap is coverage. Tab is followed from row 4 to 9 in the digital input grid and between rows 31 and 34 in the output grid, and not at all in the analog grid. A row that lost its editor, or a choice row that got its neighbour's list, could go unnoticed in the rows between. Listing more row numbers by hand would work, but `GridRows` already describes a block: it gives each row's editor kind and, for a choice row, its `ChoiceList`. That makes a walk possible whose expectations do not come from the grid under test.

The new test takes the first digital input block, the first optocoupler block, the first relay block and the first analog block. For each it collects the rows whose editor is not `RowEditor::None`, then adds the first such row of the next block, so the walk must also cross a title row. For relay 1, whose rows are 28 to 34 with 32 and 33 read-only, the stops should be 29, 30, 31, 34 and then 36. If Tab stopped at 32, `TabTo` would wait for row 34 in vain and the assertion would name row 34.

On each choice row the test compares the editor's entries with `EditorTexts()`, which is documented as the texts in the order the cell's editor lists them, and it expects no selection. It runs in both languages because those texts depend on the language. On the other rows it only requires that the editor is not the choice combo. I do not tie `RowEditor::Number` to the number edit, because whether each page follows that pairing exactly still has to be checked, and a wrong guess would make the test fail for a correct program.

The walk types nothing and chooses nothing, so the value cells it passes should still be empty afterwards, and the test checks that. It uses unfilled pages on purpose. A filled page would raise a second question, whether every editor loads the stored text faithfully, and that deserves its own expectations. After the walk, the block's title row and the label of its first stop must refuse an edit, which extends the negative check to the analog grid as well.

The existing checks on texts, editors and written values stay as they are. The rows that the tests visit and the order of their steps stay too, including the screenshot taken while row 7 is being edited. What changes is that each wait now demands the exact cell. That is safe for the Tab steps: one Tab already moves one editable row at a time, which would not happen if the label column took part in the walk, so column 1 is the right expectation.

The cost is running time. `Key` runs the event loop for 120 milliseconds per press, and the four walks together take a few dozen presses per language. This is why I walk one block of each kind and not whole grids, and why the new test goes forward only. Shift+Tab stays covered by the two existing jumps, from row 9 back to 7 and from row 34 back to 31. Each language pass closes its frame and clears the pointer, so `TearDown` does not close the same frame again.

@@ -177,6 +177,45 @@
     }
     // Ends an edit with a real click outside the grid.
     void ClickElsewhere() { wxtest::Click(host, wxPoint(host->GetClientSize().x - 10, host->GetClientSize().y - 10)); }
+
+    // The steps of an edit. Each waits for its outcome, because editors open and close while
+    // events are handled, and gives false when the outcome does not come; callers ASSERT on it.
+
+    // Waits until the value cell of `row`, and no other cell, is being edited. Typed characters go
+    // to the focused window, so a test that types next names the editor that must have the focus.
+    bool WaitForEdit(CListCtrlEx* grid, int row, const wxWindow* focused = nullptr)
+    {
+        return wxtest::WaitFor([&] {
+            return grid->IsEditing() && grid->GetEditRow() == row && grid->GetEditColumn() == 1 &&
+                   (!focused || wxWindow::FindFocus() == focused);
+        });
+    }
+    // Opens the value cell of `row` with a real double click.
+    bool OpenEditor(CListCtrlEx* grid, int row, const wxWindow* focused = nullptr)
+    {
+        wxtest::DoubleClick(grid, CellPoint(grid, row, 1));
+        return WaitForEdit(grid, row, focused);
+    }
+    // Leaves the open editor with one Tab (Shift+Tab with wxMOD_SHIFT), which must lead to `row`.
+    bool TabTo(CListCtrlEx* grid, int row, int modifiers = wxMOD_NONE, const wxWindow* focused = nullptr)
+    {
+        Key(WXK_TAB, modifiers);
+        return WaitForEdit(grid, row, focused);
+    }
+    // Ends the edit with a click outside the grid.
+    bool CloseEditor(CListCtrlEx* grid)
+    {
+        ClickElsewhere();
+        return wxtest::WaitFor([&] { return !grid->IsEditing(); });
+    }
+    // A double click on the cell must open no editor. The events run on for a while, so that an
+    // editor that opens late is seen too.
+    void ExpectNoEdit(CListCtrlEx* grid, int row, int column)
+    {
+        wxtest::DoubleClick(grid, CellPoint(grid, row, column));
+        EXPECT_FALSE(wxtest::WaitFor([&] { return grid->IsEditing(); }, 300))
+            << "row " << row << ", column " << column;
+    }
 
     // Set this to null after closing the frame inside a test, or TearDown would close the same
     // frame a second time.
@@ -533,10 +572,7 @@
     CListCtrlEx* grid = IoInputPage.grid;
 
     // A choice cell: the editor opens with its list and no selection.
-    wxtest::DoubleClick(grid, CellPoint(grid, 1, 1));
-    // The editor opens while events are handled, so the test waits for it instead of checking
-    // straight after the double click.
-    ASSERT_TRUE(wxtest::WaitFor([&] { return grid->IsEditing(); }));
+    ASSERT_TRUE(OpenEditor(grid, 1));
     EXPECT_EQ(grid->GetActiveEditorWindow(), IoInputPage.choiceEditor);
     ASSERT_EQ(IoInputPage.choiceEditor->GetCount(), 2u);
     EXPECT_EQ(IoInputPage.choiceEditor->GetString(1), U("开启"));
@@ -544,24 +580,18 @@
     // Selecting an entry changes only the editor; the cell takes the text when the click outside
     // ends the edit.
     IoInputPage.choiceEditor->SetSelection(1);
-    ClickElsewhere();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return !grid->IsEditing(); }));
+    ASSERT_TRUE(CloseEditor(grid));
     EXPECT_EQ(grid->GetItemText(1, 1), U("开启"));
     // Leaving without a choice keeps the text.
-    wxtest::DoubleClick(grid, CellPoint(grid, 1, 1));
-    ASSERT_TRUE(wxtest::WaitFor([&] { return grid->IsEditing(); }));
+    ASSERT_TRUE(OpenEditor(grid, 1));
     // The editor does not preselect the cell's present text. No selection on leaving therefore has
     // to mean no change, or a mere look at the list would empty the cell.
     EXPECT_EQ(IoInputPage.choiceEditor->GetSelection(), wxNOT_FOUND);
-    ClickElsewhere();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return !grid->IsEditing(); }));
+    ASSERT_TRUE(CloseEditor(grid));
     EXPECT_EQ(grid->GetItemText(1, 1), U("开启"));
 
     // The interval row takes digits only; Enter and Escape do not end the edit.
-    wxtest::DoubleClick(grid, CellPoint(grid, 4, 1));
-    // Waits for the focus as well as the edit, because the typed characters go to the focused
-    // window.
-    ASSERT_TRUE(wxtest::WaitFor([&] { return grid->IsEditing() && wxWindow::FindFocus() == IoInputPage.numberEditor; }));
+    ASSERT_TRUE(OpenEditor(grid, 4, IoInputPage.numberEditor));
     Type("12a3.x4");
     // The letters and the dot are dropped as they are typed: from "12a3.x4" the digits 1, 2, 3 and
     // 4 remain.
@@ -571,31 +601,26 @@
     EXPECT_TRUE(grid->IsEditing());
     EXPECT_TRUE(frame->IsShown());
     // Tab: on to the next editable cell (row 5, a choice).
-    Key(WXK_TAB);
     // Tab both stores the edit and opens the next cell, so row 4 must already hold its number when
     // the edit row has become 5.
-    ASSERT_TRUE(wxtest::WaitFor([&] { return grid->GetEditRow() == 5; }));
+    ASSERT_TRUE(TabTo(grid, 5));
     EXPECT_EQ(grid->GetItemText(4, 1), "1234");
 
     // A text cell takes any text.
-    Key(WXK_TAB);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return grid->GetEditRow() == 6 && wxWindow::FindFocus() == IoInputPage.textEditor; }));
+    ASSERT_TRUE(TabTo(grid, 6, wxMOD_NONE, IoInputPage.textEditor));
     Type("Door 7a!");
-    Key(WXK_TAB);   // row 7, then over the next block's title to its first row
-    ASSERT_TRUE(wxtest::WaitFor([&] { return grid->GetEditRow() == 7; }));
+    ASSERT_TRUE(TabTo(grid, 7));
     EXPECT_EQ(grid->GetItemText(6, 1), "Door 7a!");
-    Key(WXK_TAB);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return grid->GetEditRow() == 9; }));
-    Key(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return grid->GetEditRow() == 7; }));
+    // Over the next block's title to its first row, and back the same way.
+    ASSERT_TRUE(TabTo(grid, 9));
+    ASSERT_TRUE(TabTo(grid, 7, wxMOD_SHIFT));
     wxtest::Screenshot(host, "remoteconfig-148-editing");
-    ClickElsewhere();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return !grid->IsEditing(); }));
-
-    // A labels' double click or a title row's starts no edit.
-    wxtest::DoubleClick(grid, CellPoint(grid, 2, 0));
-    wxtest::DoubleClick(grid, CellPoint(grid, 8, 1));
-    EXPECT_FALSE(grid->IsEditing());
+    ASSERT_TRUE(CloseEditor(grid));
+
+    // A label's double click or a title row's starts no edit. Each is checked by itself, because
+    // the second click could end an edit that the first had wrongly opened.
+    ExpectNoEdit(grid, 2, 0);
+    ExpectNoEdit(grid, 8, 1);
 
     // What the edits give for the write.
     static ConfigItem table[kConfigItemCount];
@@ -615,45 +640,100 @@
     OpenPages(false, Page::IoOutput);
     CListCtrlEx* out = IoOutputPage.grid;
     // Relay 1 is rows 28 to 34: from its logic-0 row Tab goes to its default row.
-    wxtest::DoubleClick(out, CellPoint(out, 31, 1));
-    ASSERT_TRUE(wxtest::WaitFor([&] { return out->IsEditing() && out->GetEditRow() == 31; }));
+    ASSERT_TRUE(OpenEditor(out, 31));
     EXPECT_EQ(IoOutputPage.choiceEditor->GetString(1), "Connect");
-    Key(WXK_TAB);
     // Rows 32 and 33 are the read-only expansion rows, so Tab goes from 31 straight to 34, and
     // Shift+Tab takes the same jump back.
-    ASSERT_TRUE(wxtest::WaitFor([&] { return out->GetEditRow() == 34; }));
-    Key(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return out->GetEditRow() == 31; }));
-    ClickElsewhere();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return !out->IsEditing(); }));
-    wxtest::DoubleClick(out, CellPoint(out, 32, 1));
-    EXPECT_FALSE(out->IsEditing());
+    ASSERT_TRUE(TabTo(out, 34));
+    ASSERT_TRUE(TabTo(out, 31, wxMOD_SHIFT));
+    ASSERT_TRUE(CloseEditor(out));
+    ExpectNoEdit(out, 32, 1);
     // An optocoupler's square-wave period takes any text (its editor is the text edit).
-    wxtest::DoubleClick(out, CellPoint(out, 4, 1));
-    ASSERT_TRUE(wxtest::WaitFor([&] { return out->IsEditing() && wxWindow::FindFocus() == IoOutputPage.textEditor; }));
+    ASSERT_TRUE(OpenEditor(out, 4, IoOutputPage.textEditor));
     Type("2x5");
-    ClickElsewhere();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return !out->IsEditing(); }));
+    ASSERT_TRUE(CloseEditor(out));
     EXPECT_EQ(out->GetItemText(4, 1), "2x5");
 
     Show(Page::Adc);
     CListCtrlEx* adc = AdcPage.grid;
-    wxtest::DoubleClick(adc, CellPoint(adc, 2, 1));   // decimal digits: the number edit
-    ASSERT_TRUE(wxtest::WaitFor([&] { return adc->IsEditing() && wxWindow::FindFocus() == AdcPage.numberEditor; }));
+    ASSERT_TRUE(OpenEditor(adc, 2, AdcPage.numberEditor));   // decimal digits: the number edit
     Type("1.5V");
-    ClickElsewhere();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return !adc->IsEditing(); }));
+    ASSERT_TRUE(CloseEditor(adc));
     // The letter and the dot survive here, although the digital input page's number edit drops
     // such characters. The digit filter is therefore not common to the number edits of all grids.
     EXPECT_EQ(adc->GetItemText(2, 1), "1.5V");
     // A choice row of the analog grid in English.
-    wxtest::DoubleClick(adc, CellPoint(adc, 7, 1));
-    ASSERT_TRUE(wxtest::WaitFor([&] { return adc->IsEditing(); }));
+    ASSERT_TRUE(OpenEditor(adc, 7));
     EXPECT_EQ(AdcPage.choiceEditor->GetString(1), "0-20mA");
     AdcPage.choiceEditor->SetSelection(1);
-    ClickElsewhere();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return !adc->IsEditing(); }));
+    ASSERT_TRUE(CloseEditor(adc));
     EXPECT_EQ(adc->GetItemText(7, 1), "0-20mA");
+}
+
+// Tab through a whole channel block of each kind and on into the next one: it stops at the rows
+// that have an editor and at no other, and a choice row's editor lists that row's own texts.
+TEST_F(ConfigPagesTest, TabStopsAtEachEditableRowOfABlockWithTheRowsOwnList)
+{
+    // The output page counts twice, since its relays (channels 4 to 7) have rows of their own.
+    const struct {
+        Page page;
+        int channel;
+    } blocks[] = {{Page::IoInput, 0}, {Page::IoOutput, 0}, {Page::IoOutput, 4}, {Page::Adc, 0}};
+    for (bool zh : {true, false}) {
+        SCOPED_TRACE(zh ? "Chinese" : "English");
+        OpenPages(zh);
+        for (const auto& block : blocks) {
+            SCOPED_TRACE("page " + std::to_string(PageTemplate(block.page)) + ", channel " +
+                         std::to_string(block.channel));
+            Show(block.page);
+            auto& page = dynamic_cast<CGridPage&>(PageObject(block.page));
+            CListCtrlEx* grid = page.grid;
+            ASSERT_NE(grid, nullptr);
+
+            // Where Tab has to stop, with each row's description: the rows of this block that have
+            // an editor, then the first one of the next block, behind that block's title.
+            const int perChannel = GridRowsPerChannel(block.page);
+            std::vector<std::pair<int, const GridRow*>> stops;
+            for (int channel : {block.channel, block.channel + 1}) {
+                const auto rows = GridRows(block.page, channel);
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    if (rows[r].editor == RowEditor::None)
+                        continue;
+                    stops.emplace_back(channel * perChannel + static_cast<int>(r), &rows[r]);
+                    if (channel != block.channel)
+                        break;
+                }
+            }
+            ASSERT_GT(stops.size(), 1u);
+
+            for (size_t i = 0; i < stops.size(); ++i) {
+                const int row = stops[i].first;
+                const GridRow& description = *stops[i].second;
+                ASSERT_TRUE(i == 0 ? OpenEditor(grid, row) : TabTo(grid, row)) << "row " << row;
+                if (description.editor != RowEditor::Choice) {
+                    EXPECT_NE(grid->GetActiveEditorWindow(), page.choiceEditor) << "row " << row;
+                    continue;
+                }
+                EXPECT_EQ(grid->GetActiveEditorWindow(), page.choiceEditor) << "row " << row;
+                EXPECT_EQ(page.choiceEditor->GetSelection(), wxNOT_FOUND) << "row " << row;
+                // One combo serves all choice rows of the page, so a list left over from the row
+                // before would show here.
+                ASSERT_NE(description.choices, nullptr) << "row " << row;
+                const std::vector<BilingualText> texts = description.choices->EditorTexts();
+                ASSERT_EQ(page.choiceEditor->GetCount(), texts.size()) << "row " << row;
+                for (unsigned t = 0; t < texts.size(); ++t)
+                    EXPECT_EQ(page.choiceEditor->GetString(t), U(texts[t].Pick(zh))) << "row " << row;
+            }
+            ASSERT_TRUE(CloseEditor(grid));
+            // Nothing was typed or chosen on the way, so the cells are as empty as before.
+            for (const auto& stop : stops)
+                EXPECT_EQ(grid->GetItemText(stop.first, 1), "") << "row " << stop.first;
+            ExpectNoEdit(grid, block.channel * perChannel, 1);   // the block's title row
+            ExpectNoEdit(grid, stops.front().first, 0);          // a label
+        }
+        wxtest::CloseFrame(frame);
+        frame = nullptr;
+    }
 }
 
 TEST_F(ConfigPagesTest, ATypedOverIndexComboWritesNothing)
